The world-space canvas tests work out expected sizes for a 60° camera only, so a panel projection that ignored the camera's field of view could go unnoticed. Cover a panel seen at a wider field of view, checking both its place on screen and where it takes hits.

A world-space canvas maps its units to the screen through the main camera, so its size in pixels depends on the panel's distance and on the camera's `fieldOfView`. `pixelsPerWorldUnit` takes the distance as `depth`, but has the half angle written in as `glm::radians(30.0f)`. Its result is therefore right only for a 60° view. Since `Camera::fieldOfView` also defaults to 60, a projection that assumed that angle would still agree with expectations computed this way.

I let the helper take the vertical field of view in degrees, defaulting to 60, and halve it inside. Existing calls that pass only a distance keep their values, because half of 60 is exactly 30. A second helper for the wide case would repeat the same formula, and literal pixel numbers in the test would hide where they come from. The comment above the helper has to state the general formula, since it currently gives the 60° one.

The example is a panel 5 units ahead at 0.0025 world units per canvas unit. At 60°, a world unit spans about 166.3 pixels and a canvas unit about 0.416, so the button, which is the left half of a 400-unit-wide panel, starts near x = 187. At 90° the helper gives 480 / tan(45°) / 5 = 96 pixels per world unit, or 0.24 per canvas unit, and the button spans x from 222 to 270 and y from 468 to 492. The present helper has no way to express that second case and would still return 166.3.

The point (200, 480) separates the two views: it is inside the button at 60° and 22 pixels to its left at 90°. The test should pin both raycasts as well as the rect, because hits and placement could drift apart. It should also hit the button's new centre, so that a miss at the old point cannot simply mean that the panel has vanished. I run a frame after changing the angle, as the canvas is projected each frame. Orthographic cameras follow a different formula, so I leave them out of this case.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A camera at the origin looking along +z with a 60° vertical field of view on a 540×960 screen: at distance d a
-// world unit spans 480 / tan(30°) / d pixels.
-float pixelsPerWorldUnit(float depth) { return 480.0f / std::tan(glm::radians(30.0f)) / depth; }
+// A camera at the origin looking along +z with a vertical field of view of `fov` degrees on a 540×960 screen: at
+// distance d a world unit spans 480 / tan(fov / 2) / d pixels.
+float pixelsPerWorldUnit(float depth, float fov = 60.0f) {
+    return 480.0f / std::tan(glm::radians(fov * 0.5f)) / depth;
+}
 
 }  // namespace
 
@@ -66,6 +68,22 @@
     EXPECT_NEAR(moved.max.x, 270.0f - pixelsPerWorldUnit(5.0f), 0.5f);
 }
 
+TEST_F(WorldCanvas, AWiderFieldOfViewShrinksAPanelAndItsHits) {
+    auto* btn = panel("near", {0.0f, 0.0f, 5.0f})->find("btn");
+    glm::vec2 leftPart{200.0f, 480.0f};
+    frame();
+    EXPECT_EQ(ui().raycast(leftPart).object, btn);
+
+    cam->fieldOfView = 90.0f;
+    frame();
+    Rect r = btn->get<RectTransform>()->screenRect();
+    float k = pixelsPerWorldUnit(5.0f, 90.0f) * 0.0025f;  // pixels per canvas unit
+    EXPECT_NEAR(r.min.x, 270.0f - 200.0f * k, 0.5f);
+    EXPECT_NEAR(r.max.y, 480.0f + 50.0f * k, 0.5f);
+    EXPECT_FALSE(ui().raycast(leftPart)) << "the button has shrunk away from the point";
+    EXPECT_EQ(ui().raycast(r.center()).object, btn);
+}
+
 TEST_F(WorldCanvas, NearerPanelsAndScreenCanvasesAreOnTop) {
     panel("far", {0.0f, 0.0f, 8.0f});
     auto* nearP = panel("near", {0.0f, 0.0f, 4.0f});
